The character fixture's layout is written out several times. The centres of the six primitives appear once where the scene is built and again where classification is checked. The hip and shoulder points that the walking and attack tests pass in are the same centres with 0.3 added by hand. Moving a part means finding all these places, and a missed one leaves a test measuring a point that no longer belongs to the character. State the layout once and let the scene, the classification check and the swing measurements follow from it. All existing checks, tolerances and failure messages stay as they are.

The fixture builds a character from six cubes, and `SetUp` gives each one a name and a local position through the `Part` helper. `PartsAreToldApartByWhereTheySit` then declares a local `Case` struct and lists six positions again, this time paired with the limb that `Classify` should return. The two lists hold the same coordinates in the same order, from `{0, 1.1f, 0}` for the body to `{0.5f, 1.2f, 0}` for the right arm, but nothing ties them together.

A third copy is less obvious. `Foot` takes a pivot from its caller, so the walking test declares `hipL{-0.2f, 0.7f, 0}` and `hipR{0.2f, 0.7f, 0}`, and the attack test declares `shoulder{0.5f, 1.5f, 0}`. These are the centres of the legs and the right arm raised by 0.3. The walking test has a comment that explains the offset for the hips, while the shoulder has no explanation at all.

The trouble comes when the layout changes. If someone moves the legs in `SetUp` and forgets the hips, the walking test probably still passes, because it only looks at how far the foot swings in z. It would then be measuring a foot that does not belong to the leg in the scene. The classification cases can go stale in the same quiet way, because `Classify` accepts any point and has no idea whether a part really sits there.

So I want one table in the anonymous namespace, with a row per primitive that holds its name, its centre and the limb it should be taken for. `SetUp` loops over the rows to create the objects, and the classification test loops over the same rows to compare `Classify` with the limb in the row. With the loop in place, the `Part` helper has a single call site, so its three statements can go straight into the loop body and the helper is no longer needed.

Sharing the table raises a fair question: does the classification test still check anything when its input comes from the same place as the scene? It does. The expected limb in each row is still written by hand, and the answer still comes from the animator. What disappears is the chance of asking about a point where no part sits. The comment about height, the sign of x and the head on the centre line explains those expected limbs, so it belongs next to the table.

For the swing, I want the caller to name a limb and nothing else. Each call to `Foot` reads only `.z` from the returned vector, and the comment inside the helper already says that z alone measures the swing. A helper called `Swing` that returns that one float says what the tests mean, and it saves them from picking a component each time. It finds the row for the limb, raises the centre by 0.3 to get the pivot, and applies the pose to the point 0.6 below that pivot, as `Foot` does.

I considered keeping `Foot` as it is and giving the hips and the shoulder shared named constants. That would remove the literals from the tests, but the pivots would still be separate numbers that have to agree with the centres. A pivot column in the table has the same weakness, since each value would just be the centre plus 0.3 typed in again. Deriving the pivot puts the 0.3 rule in one place, and its comment can then cover shoulders as well as hips.

The left leg shows that the measured point stays put. Today the test passes `{-0.2f, 0.7f, 0}`, and `Foot` transforms the point at height 0.1. With the table, the row gives the centre `{-0.2f, 0.4f, 0}`, the pivot comes out at height 0.7, and the transformed point is again at height 0.1. When the character stands still, z is 0 within the 1e-5 tolerance either way. The sum of 0.4f and 0.3f may differ from the literal 0.7f in the last bit, but that affects the height, while the tests compare z.

The right arm works the same way. Its centre `{0.5f, 1.2f, 0}` plus 0.3 gives a shoulder at height 1.5, which is the value the attack test writes out now. The check that the arm is more than 0.3 forward after the next 10 frames therefore measures the same end of the same arm, and so does the check that it is back within 1e-4 of rest 30 frames later.

The lookup has one case worth knowing about. The body and the head both carry `Limb::Body`, so a search by limb stops at the body, which comes first. That does no harm here, because the tests only ask for the swing of legs and the right arm, and each of those limbs has exactly one row. The helper's comment should speak of an arm or a leg so that nobody reads more into it. A limb without a row would make the search return the end of the table, but the table covers all five values of `Limb`.

The requirement to run the animator first does not go away. `MotionOf` returns null until `Advance` has seen the enabled controller, and the helper dereferences the result, so the warning about calling `Run` first stays and only needs to mention the new helper name. The classification test keeps its own `ASSERT_NE` on the motion, which guards the dereference in its loop.

For the search I use `std::find_if` over the array with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` directly. The first of these also covers the `std::max` in the walking test, which has no direct include beside the glm header at present. The table can be a plain `const` array, since the rows need nothing beyond aggregate initialisation, and the same nested braces already initialise `glm::vec3` in the `Case` list.

No new test is needed, because the value lies in the present ones checking the same things with fewer numbers to keep in step. The classification check still visits six points and prints the coordinates on failure. The walking test still requires opposite phase in each of its 60 frames, and the attack test keeps both thresholds. Once the layout is stated in one place, moving a part changes the scene, the expected classification point and the pivot together.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "backend/CharacterAnimator.h"
 #include "platform/Engine.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// One primitive of the character: where its centre sits and the limb it should be taken for.
+struct CharacterPart {
+    const char* name;
+    glm::vec3 centre;
+    Limb limb;
+};
+
+// Height separates legs from arms and the sign of x separates left from right. The head sits on
+// the centre line like the body and moves with it.
+const CharacterPart kParts[] = {
+    {"Body", {0, 1.1f, 0}, Limb::Body},
+    {"Head", {0, 1.8f, 0}, Limb::Body},
+    {"LeftLeg", {-0.2f, 0.4f, 0}, Limb::LeftLeg},
+    {"RightLeg", {0.2f, 0.4f, 0}, Limb::RightLeg},
+    {"LeftArm", {-0.5f, 1.2f, 0}, Limb::LeftArm},
+    {"RightArm", {0.5f, 1.2f, 0}, Limb::RightArm},
+};
+
 // A character of primitives: a body, a head, two legs and two arms under a controller.
 struct Character : ::testing::Test {
     void SetUp() override {
@@ -28,26 +48,26 @@
         controller->AddFloat("Speed");
         controller->AddTrigger("Attack");
         controller->AddTrigger("Hit");
-        Part("Body", {0, 1.1f, 0});
-        Part("Head", {0, 1.8f, 0});
-        Part("LeftLeg", {-0.2f, 0.4f, 0});
-        Part("RightLeg", {0.2f, 0.4f, 0});
-        Part("LeftArm", {-0.5f, 1.2f, 0});
-        Part("RightArm", {0.5f, 1.2f, 0});
+        for (const CharacterPart& part : kParts) {
+            SceneObject& o = engine.GetScene().CreateObject(part.name, root);
+            o.Node().LocalPosition(part.centre);
+            o.AddComponent<MeshRenderer>(Primitive::Cube);
+        }
         engine.Frame(1.0f / 60);
     }
-    void Part(const char* name, glm::vec3 at) {
-        SceneObject& o = engine.GetScene().CreateObject(name, root);
-        o.Node().LocalPosition(at);
-        o.AddComponent<MeshRenderer>(Primitive::Cube);
-    }
-    // Where the bottom of a limb hanging from `pivot` ends up after `frames` of animation.
-    glm::vec3 Foot(Limb limb, glm::vec3 pivot) const {
-        // Null until Advance has seen the enabled controller, so call Run before Foot.
+    // How far forward the lower end of an arm or a leg has swung; 0 at rest.
+    float Swing(Limb limb) const {
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [limb](const CharacterPart& p) { return p.limb == limb; });
+        // Each hip or shoulder lies 0.3 above the centre of its limb, the point the limb turns
+        // about.
+        const glm::vec3 pivot = part->centre + glm::vec3(0, 0.3f, 0);
+        // Null until Advance has seen the enabled controller, so call Run before Swing.
         const auto* m = animator.MotionOf(*controller);
         // The point lies 0.6 below the pivot, and w = 1 lets the pose's translation act on it. At
         // rest z stays 0, so z alone measures the swing.
-        return glm::vec3(animator.Pose(*m, limb, pivot) * glm::vec4(pivot - glm::vec3(0, 0.6f, 0), 1.0f));
+        const glm::vec4 end(pivot - glm::vec3(0, 0.6f, 0), 1.0f);
+        return (animator.Pose(*m, limb, pivot) * end).z;
     }
     void Run(int frames) {
         // Steps only the animator, not the engine: 30 frames are half a second of animation.
@@ -67,29 +87,20 @@
     Run(1);
     const auto* m = animator.MotionOf(*controller);
     ASSERT_NE(m, nullptr);
-    struct Case {
-        glm::vec3 at;
-        Limb limb;
-    };
-    // Height separates legs from arms and the sign of x separates left from right. The head sits
-    // on the centre line like the body and moves with it.
-    for (const Case& c : {Case{{0, 1.1f, 0}, Limb::Body}, Case{{0, 1.8f, 0}, Limb::Body},
-                          Case{{-0.2f, 0.4f, 0}, Limb::LeftLeg}, Case{{0.2f, 0.4f, 0}, Limb::RightLeg},
-                          Case{{-0.5f, 1.2f, 0}, Limb::LeftArm}, Case{{0.5f, 1.2f, 0}, Limb::RightArm}})
-        EXPECT_EQ(animator.Classify(*m, c.at), c.limb) << c.at.x << "," << c.at.y;
+    for (const CharacterPart& part : kParts)
+        EXPECT_EQ(animator.Classify(*m, part.centre), part.limb)
+            << part.centre.x << "," << part.centre.y;
 }
 
 TEST_F(Character, StandsStillWithoutSpeedAndSwingsItsLegsInOppositePhaseWhenWalking) {
-    // Each hip lies 0.3 above the centre of its leg, the point the leg turns about.
-    const glm::vec3 hipL{-0.2f, 0.7f, 0}, hipR{0.2f, 0.7f, 0};
     Run(30);
-    EXPECT_NEAR(Foot(Limb::LeftLeg, hipL).z, 0.0f, 1e-5f);
-    EXPECT_NEAR(Foot(Limb::RightLeg, hipR).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Swing(Limb::LeftLeg), 0.0f, 1e-5f);
+    EXPECT_NEAR(Swing(Limb::RightLeg), 0.0f, 1e-5f);
     controller->SetFloat("Speed", 3.0f);
     float widest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Run(1);
-        const float l = Foot(Limb::LeftLeg, hipL).z, r = Foot(Limb::RightLeg, hipR).z;
+        const float l = Swing(Limb::LeftLeg), r = Swing(Limb::RightLeg);
         // Feet on opposite sides give a negative product. The small allowance covers rounding as
         // both pass through the middle.
         EXPECT_LE(l * r, 1e-6f) << "both feet on the same side at frame " << i;
@@ -111,12 +122,11 @@
     Run(1);
     // Starting the move uses the trigger up, so the swing does not begin again by itself.
     EXPECT_FALSE(controller->IsTriggerSet("Attack"));
-    const glm::vec3 shoulder{0.5f, 1.5f, 0};
     Run(10);
-    EXPECT_GT(Foot(Limb::RightArm, shoulder).z, 0.3f) << "the attack swings the arm forward";
+    EXPECT_GT(Swing(Limb::RightArm), 0.3f) << "the attack swings the arm forward";
     // 41 frames in all, about 0.7 s, by which time the arm has to hang at rest again.
     Run(30);
-    EXPECT_NEAR(Foot(Limb::RightArm, shoulder).z, 0.0f, 1e-4f) << "and back when it is over";
+    EXPECT_NEAR(Swing(Limb::RightArm), 0.0f, 1e-4f) << "and back when it is over";
 
     controller->SetTrigger("Hit");
     // About 0.08 s after the hit, while the flash is still visible.
